The failure test in the program tests allows ten seconds for a run whose output cannot be written, but the limit is only compared after the program has ended. If the program started to measure first, the test would sit through the whole measurement. If it hung, the test would never finish. A failure run that outlasts its limit should be ended at that limit and fail the test, and the result should say which signal ended a run. The full table run must stay free of any limit. The limit itself needs test coverage too.

`run_program` builds one shell command, hands it to `std::system` and takes the time before and after the call. `std::system` returns only when the shell has ended, and it accepts no timeout. The elapsed time therefore exists only once the run is over, and the check `EXPECT_LT(r.seconds, 10.0)` is a judgement made afterwards, not a bound on the run.

That matters most in the case the check is meant for. The comment beside it says that the failure should come early, not after a long measurement. Suppose a regression makes the program measure for 40 seconds and only then notice that `/dev/full` refuses the write. Today the test waits those 40 seconds, compares 40 with 10.0 and fails, and then it waits again for the `>&-` case. If the program hangs instead, `std::system` never returns, no expectation after it is evaluated, and the test reports nothing at all.

With a real limit, the same 40-second run is killed at about ten seconds. The wait status then describes a death by `SIGKILL`, so `status` is -1 and the recorded signal is 9 on Linux. `seconds` is slightly above 10, so the existing time check still fails as it should. A hang gives the same result, which means that the test ends and names the redirection that caused the trouble.

The smallest sound way to get there is a helper, `run_shell`, that takes the place of `std::system` and also returns a wait status. `run_program` can then keep its timing and its `WIFEXITED` decoding almost as they are. The alternative of prefixing the command with the `timeout` utility needs less code, but it makes the tests depend on a tool that not every platform has, and its own exit codes would get mixed up with the program's. Replacing the shell by hand-made redirections is also possible, but the cases are written as shell text such as `>&-`, and that notation is worth keeping.

`run_shell` forks, and the child executes `/bin/sh -c` with the command. If that fails, the child leaves through `_exit(127)`, which is the status `std::system` gives for a shell that cannot be started. `_exit` also keeps the child from flushing stdio buffers that it inherited from the test process. If `fork` or `waitpid` fails, the helper returns -1, as `std::system` does for its own failures. On Linux, `WIFEXITED` and `WIFSIGNALED` are both false for that value, so such a run shows up with `status` -1 and no signal, and it cannot pass for a clean exit.

With a limit, the parent calls `waitpid` with `WNOHANG` and sleeps ten milliseconds between attempts. When the limit has passed, it sends `SIGKILL` and switches the wait to blocking, so the killed process is reaped before the function returns. The process identifier cannot have been reused when the signal is sent, because an ended child stays a zombie until `waitpid` collects it, and the call just before reported that it had not been collected. If the command happens to finish in that small gap, its own exit status is returned, but `seconds` is at or above the limit and the time check fails all the same.

Killing the child is only useful if the child is the program. Some shells fork for the command in `sh -c` and others replace themselves, so a signal to the shell could leave the program running as an orphan. I therefore start the command with `exec`, which makes the shell apply the redirections and then become the program. The redirections keep their text and their order, so `/dev/full` and the closed descriptor should reach the program just as they do now.

The `exec` has a second effect that is worth stating. Where the shell stays in between today, a crash arrives as an ordinary exit status of 128 plus the signal number, for example 139 for a segmentation fault on Linux. With `exec`, the wait status describes the program itself, so the same crash gives `status` -1 and signal 11. The comment in `run_program` already promises -1 for a program ended by a signal, and this makes the promise hold whichever shell is installed. `Result` gets a `term_signal` field so that the number is not lost, and the failure test expects it to be zero.

The full table run should keep its unlimited wait. It measures the machine, I have no figure for how long a slow one needs, and an invented bound would turn slowness into a failure. So the limit is an optional parameter that defaults to `no_limit`, and without it `waitpid` simply blocks. This also means that the parent does not wake up every ten milliseconds during a run that measures memory speed, where such interruptions might affect the figures.

One difference from `std::system` remains. That function ignores `SIGINT` and `SIGQUIT` in the caller while it waits, and `run_shell` does not. For a test binary I consider that acceptable, since an interrupt from the terminal should stop the tests as well as the program they started.

In the failure test, the ten seconds become one constant that is passed to `run_program` and also used in the comparison, so the point where a run is killed and the point where it counts as too slow cannot drift apart. The strict less-than comparison keeps its value, and the checks on status and error text are still needed, because an early exit with the wrong message must fail too.

The limit also needs tests of its own, because a correct program never reaches it. `exec sleep 60` with a limit of 0.2 seconds must end by `SIGKILL`, no earlier than 0.2 seconds and well before the minute is over; I allow 30 seconds so that a loaded machine does not cause a false alarm. `exit 3` must come back as an exit with status 3, both without a limit and with one of 30 seconds, which covers the blocking wait and the polling wait. Neither test relies on how fast the program measures.

@@ -1,6 +1,7 @@
 // The real program, end to end: the table's shape, its streams and its
 // exit status.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +17,10 @@
 
 // Runs the built program through the shell and judges it from outside by exit status, both streams
 // and elapsed time. run_program sends the streams to files, waits, and returns their content in
-// one Result, which the two tests compare with the expected table or error line.
+// one Result, which the Program tests compare with the expected table or error line.
 struct Result {
-    int status;
+    int status;       // -1 unless the program exited by itself
+    int term_signal;  // 0 unless a signal ended the program
     std::string out, err;
     double seconds;
 };
@@ -31,27 +33,62 @@
     return s.str();
 }
 
+// Stands for a run that may take as long as it needs.
+constexpr double no_limit = 0;
+
+// Runs a command through the shell like std::system, but kills it if it still runs after limit
+// seconds. Returns the wait status, or -1 if the command could not be started or waited for.
+int run_shell(const std::string &cmd, double limit) {
+    auto t0 = std::chrono::steady_clock::now();
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    // Without a limit the wait blocks, so that no polling disturbs the program's measurement.
+    int raw = 0, options = limit == no_limit ? 0 : WNOHANG;
+    pid_t done;
+    while ((done = waitpid(pid, &raw, options)) == 0) {
+        std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - t0;
+        if (elapsed.count() < limit) {
+            usleep(10000);
+        } else {
+            // The next wait blocks until the killed command is gone.
+            kill(pid, SIGKILL);
+            options = 0;
+        }
+    }
+    return done == pid ? raw : -1;
+}
+
 // Runs the program through the shell with the given redirections of
-// standard output; standard error is captured.
-Result run_program(const std::string &args, const std::string &out_redirect) {
+// standard output; standard error is captured. A run that outlasts the
+// limit, in seconds, is killed.
+Result run_program(const std::string &args, const std::string &out_redirect,
+                   double limit = no_limit) {
     // Test name and process id keep runs side by side from sharing files. Calls within one test
     // reuse the names, and the shell's > empties the file each time.
     std::string base = testing::TempDir() + "talvoren-" +
                        testing::UnitTest::GetInstance()->current_test_info()->name() +
                        "-" + std::to_string(getpid());
     std::string out = base + ".out", err = base + ".err";
-    std::string cmd = std::string(TALVOREN_BIN) + " " + args + " " +
+    // exec puts the program in the shell's place, so that a kill and the wait status concern the
+    // program itself.
+    std::string cmd = "exec " + std::string(TALVOREN_BIN) + " " + args + " " +
                       (out_redirect.empty() ? ">" + out : out_redirect) +
                       " 2>" + err;
     auto t0 = std::chrono::steady_clock::now();
-    int raw = std::system(cmd.c_str());
+    int raw = run_shell(cmd, limit);
     double seconds = std::chrono::duration<double>(
                          std::chrono::steady_clock::now() - t0)
                          .count();
-    // system returns a wait status that has to be decoded; -1 stands for a program that did not
+    // run_shell returns a wait status that has to be decoded; -1 stands for a program that did not
     // exit by itself, such as one ended by a signal.
     int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return {status, out_redirect.empty() ? slurp(out) : "", slurp(err),
+    int term_signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    return {status, term_signal, out_redirect.empty() ? slurp(out) : "", slurp(err),
             seconds};
 }
 
@@ -102,14 +139,35 @@
                  {">&-", "Bad file descriptor"}};
     // /dev/full opens but refuses every write; >&- starts the program with standard output closed.
     for (const auto &c : cases) {
-        Result r = run_program("", c.redirect);
+        const double limit = 10.0;
+        Result r = run_program("", c.redirect, limit);
+        EXPECT_EQ(r.term_signal, 0) << c.redirect;
         EXPECT_EQ(r.status, 1) << c.redirect;
         EXPECT_EQ(r.err, std::string("talvoren: cannot write standard "
                                      "output: ") +
                              c.reason + "\n")
             << c.redirect;
         // The time limit shows that the failure comes early, not after a long measurement.
-        EXPECT_LT(r.seconds, 10.0) << c.redirect;
+        EXPECT_LT(r.seconds, limit) << c.redirect;
+    }
+}
+
+TEST(RunShell, KillsACommandThatOutlastsTheLimit) {
+    auto t0 = std::chrono::steady_clock::now();
+    int raw = run_shell("exec sleep 60", 0.2);
+    std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - t0;
+    ASSERT_TRUE(WIFSIGNALED(raw));
+    EXPECT_EQ(WTERMSIG(raw), SIGKILL);
+    EXPECT_GE(elapsed.count(), 0.2);
+    EXPECT_LT(elapsed.count(), 30.0);
+}
+
+TEST(RunShell, ReturnsTheStatusOfACommandThatEndsInTime) {
+    for (double limit : {no_limit, 30.0}) {
+        int raw = run_shell("exit 3", limit);
+        ASSERT_TRUE(WIFEXITED(raw)) << limit;
+        EXPECT_EQ(WEXITSTATUS(raw), 3) << limit;
     }
 }
 
